The launch request tests pin the size limits in UTF-8 bytes, but the coverage by character width is thin. The two cases at the working directory's size limit use ASCII letters, so a check that counted QChars would still pass them. Paths built from three-byte characters or from proper surrogate pairs are not tried at the limit, and Utf8Length is not checked where the encoded width changes or against Qt's own encoder. Please cover these cases, including unpaired surrogates beside ordinary text and beside real pairs, so that a counting mistake cannot slip through. Program behaviour stays as it is.

LaunchRequest states its size limit as MaxPathUtf8Bytes, which is 32'768, and Utf8Length is declared as the byte count of a text in UTF-8. The tests should therefore fail as soon as someone measures anything other than bytes. For the working directory they do not do that yet. Its two size cases are a slash followed by 32'767 or 32'768 copies of the letter d, and for ASCII the number of QChars equals the number of bytes.

A concrete input shows the gap. Today the directory case that must fail has 32,769 QChars and 32,769 bytes, so a check written with QString::size() would reject it just as a byte count does. A slash followed by 16,384 Cyrillic letters has only 16,385 QChars but also takes 32,769 bytes. The byte rule rejects it, while a QChar rule would let it through.

I pair that text with a valid one that has exactly as many QChars: a slash, 16,383 Cyrillic letters and one ASCII letter. This is 1 + 32,766 + 1 = 32,768 bytes, again in 16,385 QChars. Two directories of the same QString size with opposite verdicts leave no room for a check based on size(), whatever threshold it uses.

Paths are in better shape, because the Cyrillic cases already stand on both sides of the limit and the lone surrogates add a three-byte count. What is missing there is a genuine three-byte character and a proper pair. The euro sign repeated 10,922 times gives 32,766 bytes, so "ab" reaches the limit and "abc" goes one byte past it. A four-byte character repeated 8,192 times is exactly 32,768 bytes, and one more letter is too much. If each half of a pair were counted as three bytes, that valid path would come to 49,152 bytes and be refused, so the valid case matters as much as the failing one.

Utf8Length needs its own boundary test, because sample characters from the middle of a range do not catch an off-by-one in a comparison. The widths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I also want U+D7FF and U+E000, the direct neighbours of the surrogate range, since a range test that is one too wide would treat them as surrogates. Counted alone they might still come out as three bytes, so this pair mainly documents the edge. U+10FFFF closes the range.

For these characters I compare with the written width and also with the size of QString::toUtf8(). The existing test is named after the standard encoder, so asking a real encoder is a natural second opinion, and it guards against a slip in the hand-written numbers. I keep that comparison to well-formed text. The header promises three bytes for an unpaired surrogate, but toUtf8() probably does not write the same replacement for malformed input, so comparing the two there would test Qt rather than this program.

The boundary characters are then joined into one string, whose length must be the sum of the widths, 25 bytes. This catches a loop that handles a character correctly on its own but moves its index wrongly before the next one. The order puts U+D7FF directly before U+E000 and the two four-byte characters at the end, so both a single QChar and a pair are followed by something else.

The malformed cases in the present table are single halves and two halves that do not pair. They never set a half beside a real pair. A lone high half before a four-byte character is the awkward input: the counter must give the first half three bytes and still recognise the pair after it, which makes 7. A counter that gives an unpaired high half three bytes but still consumes two QChars would go wrong there. I add the mirrored case with a low half after the pair, a lone high half before a letter, which makes 4, and a mixture of all four widths, which makes 10.

In the same loop I also measure every text with a slash before it and a letter after it, and expect two more bytes. An ASCII character cannot complete a surrogate pair, so this holds for each entry, including the empty string. It moves each half away from the ends of the string, where a missing bounds check or a special case for the last QChar could hide. For the single low half this means 3 bytes alone and 5 bytes when framed.

To build characters from their code points I want one small helper beside LoneHigh, based on QString::fromUcs4, which the table already uses. Writing the surrogate halves by hand would be harder to read and easy to get wrong. The expectations follow from the declared limit and the documented meaning of Utf8Length, so they should hold for the program as it is. If one fails, the counting deserves a look, not the case.

@@ -35,6 +35,9 @@
 // Half of a surrogate pair, which is not valid UTF-16. An encoder writes the three-byte
 // replacement character for it, so it tests counting where no real character exists.
 QString LoneHigh() { return QString(QChar(char16_t(0xD800))); }
+
+// One whole character by its code point; above U+FFFF the result is a proper surrogate pair.
+QString Scalar(char32_t value) { return QString::fromUcs4(&value, 1); }
 
 // The optionals keep a missing value apart from an empty one: an absent path list is invalid,
 // while an empty list is fine.
@@ -71,10 +74,18 @@
         {"count wins over blank entries", home, Repeat(QString(), 513), TooMany},
         {"directory of 32,768 bytes", u'/' + QString(32'767, u'd'), QStringList{}, {}},
         {"directory of 32,769 bytes", u'/' + QString(32'768, u'd'), QStringList{}, TooLong},
+        // Both of these have 16,385 QChars, so only a count of bytes can tell them apart.
+        {"Cyrillic directory of 32,768 bytes", u'/' + QString(16'383, QChar(u'я')) + u'd', QStringList{}, {}},
+        {"Cyrillic directory of 32,769 bytes", u'/' + cyrillic, QStringList{}, TooLong},
         {"path of 32,768 bytes", home, QStringList{QString(32'768, u'p')}, {}},
         {"path of 32,769 bytes", home, QStringList{QString(32'769, u'p')}, TooLong},
         {"Cyrillic path of 32,768 bytes", home, QStringList{cyrillic}, {}},
         {"Cyrillic path of 32,770 bytes", home, QStringList{cyrillic + u'я'}, TooLong},
+        {"euro path of 32,768 bytes", home, QStringList{Scalar(U'€').repeated(10'922) + QStringLiteral("ab")}, {}},
+        {"euro path of 32,769 bytes", home, QStringList{Scalar(U'€').repeated(10'922) + QStringLiteral("abc")}, TooLong},
+        // A pair takes four bytes; counting its halves separately would refuse the first of these.
+        {"surrogate pairs of 32,768 bytes", home, QStringList{Scalar(U'\U0001F600').repeated(8'192)}, {}},
+        {"surrogate pairs of 32,769 bytes", home, QStringList{Scalar(U'\U0001F600').repeated(8'192) + u'a'}, TooLong},
         {"lone surrogates count three bytes", home, QStringList{LoneHigh().repeated(10'922) + QStringLiteral("ab")}, {}},
         {"lone surrogates over the limit", home, QStringList{LoneHigh().repeated(10'922) + QStringLiteral("abc")}, TooLong},
         {"empty path", home, QStringList{QStringLiteral("a"), QString()}, TooLong},
@@ -100,6 +111,39 @@
     }
 }
 
+TEST(LaunchRequestTest, Utf8LengthChangesWidthWhereTheEncoderDoes)
+{
+    // Both sides of each change of width, and the direct neighbours of the surrogate range.
+    const struct {
+        char32_t character;
+        std::size_t bytes;
+    } cases[] = {
+        {0x007F, 1},
+        {0x0080, 2},
+        {0x07FF, 2},
+        {0x0800, 3},
+        {0xD7FF, 3},
+        {0xE000, 3},
+        {0xFFFF, 3},
+        {0x10000, 4},
+        {0x10FFFF, 4},
+    };
+    QString joined;
+    std::size_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(static_cast<unsigned>(c.character), 16).toStdString());
+        const QString text = Scalar(c.character);
+        EXPECT_EQ(Utf8Length(text), c.bytes);
+        // Only well-formed text is compared with Qt, which may replace a lone surrogate differently.
+        EXPECT_EQ(Utf8Length(text), static_cast<std::size_t>(text.toUtf8().size()));
+        joined += text;
+        total += c.bytes;
+    }
+    // Side by side the characters must count the same as alone.
+    EXPECT_EQ(Utf8Length(joined), total);
+    EXPECT_EQ(Utf8Length(joined), static_cast<std::size_t>(joined.toUtf8().size()));
+}
+
 TEST(LaunchRequestTest, Utf8LengthCountsAsTheStandardEncoder)
 {
     // A proper surrogate pair is one character of four bytes, whereas two halves that do not pair
@@ -118,9 +162,16 @@
         {QString(QChar(char16_t(0xDC00))), 3},
         {LoneHigh() + LoneHigh(), 6},
         {QString(QChar(char16_t(0xDC00))) + LoneHigh(), 6}, // low before high is no pair
-    };
-    for (const auto& c : cases)
+        {LoneHigh() + QStringLiteral("a"), 4},
+        {LoneHigh() + Scalar(U'\U0001F600'), 7}, // the first half is alone, the next two pair
+        {Scalar(U'\U0001F600') + QString(QChar(char16_t(0xDC00))), 7},
+        {QStringLiteral("aя€") + Scalar(U'\U0001F600'), 10}, // 1 + 2 + 3 + 4
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8Length(c.text), c.bytes) << c.text.toStdString();
+        // ASCII neighbours never complete a pair, so they add exactly one byte each.
+        EXPECT_EQ(Utf8Length(u'/' + c.text + u'z'), c.bytes + 2) << c.text.toStdString();
+    }
 }
 
 TEST(LaunchRequestTest, AbsolutePathsResolveAgainstTheSendersFolder)
